When an amount, card number, card expiry or CVV is refused for its shape, the message states the rule but not what broke it. "15,00" and "15.000" get the same sentence, as do a card number typed with spaces and one that is too short. Make these refusals also say what is wrong: that the value is empty, where the first unexpected character stands and what kind it is, or how many digits or decimals there are. For amounts, also say when digits are missing beside the dot. Keep the present wording at the start, don't quote the value back, and accept exactly what is accepted today.

The shape checks in these functions each fold several different failures into one condition and return one fixed sentence. In amountProblem, an empty whole part, a character that is no digit, too many decimals and a dot with nothing after it all lead to the same text. The card number, expiry and CVV checks do the same with a length test joined to allDigits. The rule in the sentence is correct, but the function knows more than it says, and the caller has to work out which part of the rule was broken.

Two amounts show this. For "15,00" there is no dot, so whole is the entire text and allDigits fails on the comma. For "15.000" both parts are digits, but decimals has a size of 3. Today both return "the amount must be a number with at most two decimals, like 15.00". With the new lines the first ends in "(character 3 is a comma)" and the second in "(it has 3 decimals)", and the rule stands in front of both.

The card fields gain in the same way. A card number written as "4111 1111 1111 1111" is 19 characters long, so it passes the length bounds and is refused only because of its spaces, yet the message speaks of 12 to 19 digits. It will now add "(character 5 is a space)". An expiry of "01/30" has five characters and today gets only the MMYY sentence; it will add "(character 3 is a slash)". A CVV of "12345" will add "(it has 5 digits)".

I considered making the checks tolerant instead, for example by dropping spaces from a card number or a slash from an expiry. That doesn't work here, because these functions only return a message and the caller keeps its original string. A value that passed after silent cleaning would still go onwards with its separators. The comments in the header also describe digits only, so explaining the refusal is the right scope, and the set of accepted values should not move.

The three digits-only fields can share one helper, digitsRefusal, which takes the rule and the refused value. It looks first for an empty value, then for a stray character, and mentions the count last. That order matters: a card number with separators may also be longer than 19 characters, and calling it too long would mislead when its digits are fine. Once the first two cases are ruled out, the value is entirely digits, so the reported size really is a digit count. The helper is reached only after the existing conditions have refused the value, so those conditions still decide alone.

The amount needs its own sequence because it has two parts. I split the combined condition into separate tests, and together they must refuse the same values. The stray character search runs on whole and then on decimals, with an offset so that the position refers to the full amount. For "1.2.3", decimals is "2.3", its stray dot is at index 1, and two characters come before decimals, so the message says character 4. Without a dot, dot + 1 wraps around to zero, but decimals is then empty and the offset is never used.

Some edge cases need care. "." and ".50" have no digit before the dot, and "15." has none after it, so each of these gets its own reason. Positions are counted in chars, which is safe for multi-byte text: within one part, everything ahead of the first stray is a digit, and for decimals the whole part and the dot are single bytes too. The first byte of a multi-byte character falls through to "not a digit".

These values are card data, so the message must not repeat them. kindOf gives names to a few common separators, calls any letter just "a letter", and describes everything else as "not a digit". No digit from the field is ever included, only a position or a count. I prefer this to quoting the offending character, which would also put arbitrary bytes into a message that is meant to be readable.

The returned texts do change, although each still begins with the sentence used today. Any code or test that compares one of these sentences in full, rather than its beginning, would notice, and that still has to be checked. Tests should pin down the reasons for "15,00", "1.2.3", "15.000", "15.", ".50" and the empty amount. For the card fields they should cover a separator, a wrong count, the singular "1 digit" and an empty value. They should also confirm that "15" and "0.01" still return nothing.

@@ -14,6 +14,36 @@
 
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
+// Describes a character that is no digit. Only common separators are told apart; the rest is not
+// quoted, so that a message does not repeat what a card field holds.
+std::string kindOf(char c) {
+  if (c == ' ') return "a space";
+  if (c == '-') return "a hyphen";
+  if (c == '/') return "a slash";
+  if (c == '.') return "a dot";
+  if (c == ',') return "a comma";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return "a letter";
+  return "not a digit";
+}
+
+// Tells where the first character that is no digit stands, or nothing when there is none. Positions
+// count from 1; `before` is the number of characters that precede `text` in the full value.
+std::optional<std::string> strayCharacter(std::string_view text, std::size_t before = 0) {
+  const auto stray = std::find_if_not(text.begin(), text.end(), isDigit);
+  if (stray == text.end()) return std::nullopt;
+  const std::size_t position = before + static_cast<std::size_t>(stray - text.begin()) + 1;
+  return "character " + std::to_string(position) + " is " + kindOf(*stray);
+}
+
+// The message for a refused digits-only value: the rule, then the reason in parentheses. A stray
+// character is named before the length, since separators also make a value too long.
+std::string digitsRefusal(const std::string& rule, std::string_view value) {
+  if (value.empty()) return rule + " (it is empty)";
+  if (const auto stray = strayCharacter(value)) return rule + " (" + *stray + ")";
+  const std::string unit = value.size() == 1 ? " digit" : " digits";
+  return rule + " (it has " + std::to_string(value.size()) + unit + ")";
+}
+
 }  // namespace
 
 // With no dot, decimals is empty and passes the digit test. "0", "00" and "0.00" are refused as
@@ -23,10 +53,18 @@
   const std::string_view whole = amount.substr(0, dot);
   const std::string_view decimals =
       dot == std::string_view::npos ? std::string_view{} : amount.substr(dot + 1);
-  if (whole.empty() || !allDigits(whole) || !allDigits(decimals) || decimals.size() > 2 ||
-      (dot != std::string_view::npos && decimals.empty())) {
-    return "the amount must be a number with at most two decimals, like 15.00";
+  const auto refuse = [](const std::string& reason) {
+    return "the amount must be a number with at most two decimals, like 15.00 (" + reason + ")";
+  };
+  if (amount.empty()) return refuse("it is empty");
+  if (const auto stray = strayCharacter(whole)) return refuse(*stray);
+  // With no dot the offset is meaningless, but decimals is empty then and has no stray character.
+  if (const auto stray = strayCharacter(decimals, dot + 1)) return refuse(*stray);
+  if (whole.empty()) return refuse("it has no digit before the dot");
+  if (dot != std::string_view::npos && decimals.empty()) {
+    return refuse("it has no digit after the dot");
   }
+  if (decimals.size() > 2) return refuse("it has " + std::to_string(decimals.size()) + " decimals");
   const auto isZero = [](std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
   };
@@ -36,7 +74,7 @@
 
 std::optional<std::string> cardNumberProblem(std::string_view number) {
   if (number.size() < 12 || number.size() > 19 || !allDigits(number)) {
-    return "the card number must be 12 to 19 digits";
+    return digitsRefusal("the card number must be 12 to 19 digits", number);
   }
   // This is the Luhn sum. Counting from the rightmost digit, every second digit is doubled, and 9
   // is subtracted when the double exceeds 9 (7 doubles to 14 and counts 5). The number passes when
@@ -54,7 +92,9 @@
 
 std::optional<std::string> expiryProblem(std::string_view expiry, int currentYear,
                                          int currentMonth) {
-  if (expiry.size() != 4 || !allDigits(expiry)) return "the card expiry must be MMYY, like 0130";
+  if (expiry.size() != 4 || !allDigits(expiry)) {
+    return digitsRefusal("the card expiry must be MMYY, like 0130", expiry);
+  }
   const int month = (expiry[0] - '0') * 10 + (expiry[1] - '0');
   if (month < 1 || month > 12) return "the card expiry must name a month from 01 to 12";
   // Two-digit years are taken in the current century.
@@ -70,7 +110,7 @@
 
 std::optional<std::string> cvvProblem(std::string_view cvv) {
   if ((cvv.size() != 3 && cvv.size() != 4) || !allDigits(cvv)) {
-    return "the CVV must be 3 or 4 digits";
+    return digitsRefusal("the CVV must be 3 or 4 digits", cvv);
   }
   return std::nullopt;
 }
